The sound tests play a whole table of actions with the speakers on, but check play without speakers on two clicks only. A sound request that fails or changes the game when there are no speakers could therefore slip through for most actions. Each action in the table should also be played without speakers, stay silent from the start of its game, and leave the same tools, history and objects as it does with them. The table should also cover a successful redo from both of its key combinations, undo refused from the key, and redo refused from the button.

The table-driven test gives every action a game of its own, runs its preparation, empties `UI.Sounds.Heard`, runs the action and compares the list with `Expected`. That covers the sounds well as long as there are speakers. The opening comment describes the other half: one further test that turns the speakers off and checks that play still has its effect. Its closing checks are that `ObjectCount` is 1 and that `CanUndo()` holds, which is enough for the couple of clicks it makes and says nothing about the rest of the table.

This matters because the speakers are optional by design. The interface's `Sound()` may answer null when the program has none, so any place that asks for a sound has to cope with that. I don't know how the room is organised internally, but mirror, shrink, delete, undo and a change of picture probably each ask at their own point. A mistake at one of those points would go unnoticed today.

The list of actions already exists, with a preparation for each, so the natural step is to play the same list a second time without speakers. The obstacle is that the table is a local variable of the first test, and the set-up of a separate game sits inside that test's loop. Copying either into another test would give two lists that drift apart. I therefore make the table the result of a fixture member, `Actions()`, and put the set-up into another member, `Begin`, which takes the action and whether there are speakers.

`TAction` has to be complete before the fixture, because `Begin` reads its `Name` and calls its `Prepare`. So the struct moves above `Sounds`. The table itself can stay as it stands: it remains a local vector, which `Actions()` returns. The lambdas in the entries capture `this`, and the shared preparations are copied into `std::function`, so nothing in the returned vector refers to a local of `Actions()`.

I considered a parameterized test instead, with one instance per action. It would report failures more finely, but the fixture names its temporary folder after the current test, and the names of parameterized instances contain a slash. The entries also need the live fixture through `this`, which does not exist when parameters are generated. The loop with `SCOPED_TRACE` already names the failing action, so I keep it.

The new test has to decide what "the same effect" means. Writing an expected state by hand for every entry would add a second column that mostly repeats the game's rules. Comparing two runs of the same action, one with speakers and one without, asks exactly the question at hand. The first test still guards that the run with speakers requests the right sounds.

For that comparison I collect the state in `Effect()`: the selected picture, the first room's bank, panel, colour, background button and selected icon, the undo and redo counts, and every object's item number, position, mirror flag and half flag. I build it as text so that a failed `EXPECT_EQ` prints two readable lines rather than the bytes of a struct. The undo count is useful for actions that only recolour something, since a fill moves no object but does record a step.

I leave pixels out on purpose. Placed objects can be painted in random colours, and the two games are played one after the other, so they need not draw the same random numbers. Nothing that `Effect()` reads is itself a colour value taken from the picture. `ColorNo` is the chosen paint button, so it is the same in both runs.

Take "mirror" as an example. Its preparation places the object from button 5, item 8, and the action flips it. At present this is played with speakers only, and the comparison is of `Heard` against `mirror`. In the new test the run with speakers ends with one object, item 8, whose mirrored value is 1, and the run without speakers has to end with the same text while `Heard` is empty. If the missing speakers made the flip fail, the second text would say mirrored 0 and the test would point at "mirror".

Folders need care. Closing a game saves it automatically, and the set-up of a home folder only writes files into it. Two runs of one action under the same root would therefore let the second game find the first one's save. `Begin` adds `speakers/` or `silent/` below the action's name, so "mirror" uses `mirror/speakers/` and `mirror/silent/`. Names in the table still have to be unique, and the comment says so.

The order inside `Begin` also matters. At present the loop lets the held keys go after each action, because they outlast the game. With two tests and two runs per action it is safer to do this at the start of `Begin`, before `Driver.Close()`, so no caller can forget it. Leftover answers are cleared after the close, as they are now. The sound list is cleared after the close too, so nothing from the previous game can count against the next one.

That gives the silent run a stricter check at no cost. `Begin` empties `Heard` before the game starts and does not touch it again, so the new test's `empty()` check covers the start, the preparation and the action. The first test wants only the action's own sounds, so it keeps its own `UI.Sounds.Heard.clear()` just before `action.Do()`. The comment on `Prepare` says that its sounds are thrown away, which would no longer hold for both tests, so I reword it.

While the table gets this second use, a few entries around the history are worth adding. A redo that succeeds is played through `RedoClick()` alone, although the room documents both Ctrl+Y and Ctrl+Shift+Z for it. After a fill at (300, 200) and an undo, either key should ask for `redo`, just as the button does. In the same way, "nothing to undo" is tried with `UndoClick()` only, so I add Ctrl+Z on a fresh game, and also `RedoClick()` with nothing to redo. Both should ask for `refused`, since the window's buttons are documented as the same steps as the keys.

I leave the existing test without speakers alone. It switches the speakers off in a game that is already running, whereas the new one starts the game without them, and those are different situations. The checks it makes are concrete values rather than a comparison of two runs, so it would still catch a fault that broke both runs alike. The opening comment needs a sentence about the third test, because it presently describes two.

The cost is run time: each entry is now played three times across the two table tests, including the one that fills the picture to its limit. These are headless games with a small generated library, so I expect that to be acceptable, though I have not measured it. In return, any action added to the table later is checked without speakers as well, with no further work.

@@ -2,8 +2,9 @@
  * Checks which sounds the game asks for, and in which order, by playing it through the fixture and
  * reading the list kept in UI.Sounds. A table gives each action a preparation, the action itself
  * and the exact requests expected. The list is emptied between the two steps, so only the action's
- * own sounds count. A second test turns the speakers off and checks that play still has its
- * effect.
+ * own sounds count. A second test turns the speakers off in a running game and checks that play
+ * still has its effect. A third plays the whole table both with speakers and without, and checks
+ * that the effect is the same and that the game without speakers asks for nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 // Item 8 lands at (141, 48): 93 x 129, its left region from x 142 to 186.
 constexpr TPoint kOnItem8{160, 110};
+
+struct TAction {
+  const char* Name;
+  // Brings the game to the state the action needs; its sounds are not part of Expected.
+  std::function<void()> Prepare;
+  std::function<void()> Do;
+  Heard Expected;
+};
 
 class Sounds : public ColoringGame {
  protected:
@@ -38,20 +47,59 @@
   // Queues the answer ahead of time, so it must be called before the action that asks the
   // question.
   void Yes() { Driver.Answer(TAnswer::Yes); }
+
+  // The table of actions, each with the sounds it asks for.
+  std::vector<TAction> Actions();
+
+  // Starts a game of the action's own, with or without speakers, and prepares it. The list of
+  // sounds is emptied before the start, so it then holds what the start and the preparation asked
+  // for.
+  void Begin(const TAction& action, bool speakers) {
+    // The held keys outlast the game, so those of the last action are let go first.
+    Keys(false, false);
+    Driver.Close();
+    // An answer left unused by one action would otherwise settle the next one's question.
+    UI.Answers.clear();
+    UI.Sounds.Heard.clear();
+    UI.Speakers = speakers;
+    // The action's name becomes its folder, so names in the table must be unique or two games
+    // would share files. Closing saves the game, so the two ways of playing are kept apart too.
+    testing::MakeColoringHome(Folder.Path() + action.Name +
+                              (speakers ? "/speakers/" : "/silent/"));
+    StartGame();
+    action.Prepare();
+  }
+
+  // What play has led to, as text so that a failure can be read: the picture chosen, then the
+  // first room's tools, history and objects from the bottom up. Colours are left out, since
+  // objects may be painted at random.
+  std::string Effect() {
+    std::string s;
+    const auto note = [&s](const char* name, auto value) {
+      s += std::string(name) + " " + std::to_string(value) + " ";
+    };
+    TVrellRoom& room = Room();
+    note("picture", Core->SelectedPic());
+    note("bank", room.Bank);
+    note("panel", room.Panel);
+    note("color", room.ColorNo);
+    note("background", room.BgButton);
+    note("icon", room.SelectedIcon);
+    note("undo", room.History().UndoCount());
+    note("redo", room.History().RedoCount());
+    for (int k = 1; k <= room.ObjectCount; ++k) {
+      const TVrellDrawingObject& object = *room.Picture().Object(k);
+      note("item", object.ItemNo());
+      note("x", object.Position().X);
+      note("y", object.Position().Y);
+      note("mirrored", object.Mirrored());
+      note("half", object.Half());
+    }
+    return s;
+  }
 };
 
-struct TAction {
-  const char* Name;
-  // Brings the game to the state the action needs; what it sounds is thrown away.
-  std::function<void()> Prepare;
-  std::function<void()> Do;
-  Heard Expected;
-};
-
-// Every thing the child does asks for its own sound, and picking a colour, a
-// background or an object also for its name; what cannot be done sounds so,
-// and only what the child does is heard.
-TEST_F(Sounds, EachActionAsksForItsSoundAndThePickedItemsName) {
+std::vector<TAction> Sounds::Actions() {
   const auto none = [] {};
   const auto placed = [this] { Place(5); };
   // Item numbers run on from panel to panel. Panel 1 starts its objects at button 5 with obj08 and
@@ -166,7 +214,32 @@
        },
        [this] { Core->RedoClick(); },
        {"redo"}},
+      {"redo key",
+       [this] {
+         ClickPicture({300, 200});
+         Core->UndoClick();
+       },
+       [this] {
+         Driver.Key({'Y', kShiftStateCtrl});
+       },
+       {"redo"}},
+      {"redo by the undo key with Shift",
+       [this] {
+         ClickPicture({300, 200});
+         Core->UndoClick();
+       },
+       [this] {
+         Driver.Key({'Z', kShiftStateCtrl | kShiftStateShift});
+       },
+       {"redo"}},
       {"nothing to undo", none, [this] { Core->UndoClick(); }, {"refused"}},
+      {"nothing to undo, by key",
+       none,
+       [this] {
+         Driver.Key({'Z', kShiftStateCtrl});
+       },
+       {"refused"}},
+      {"nothing to redo, by button", none, [this] { Core->RedoClick(); }, {"refused"}},
       {"nothing to redo",
        none,
        [this] {
@@ -176,22 +249,19 @@
       {"another picture", none, [this] { Driver.Thumb(3); }, {"picture"}},
       {"the picture shown already", none, [this] { Driver.Thumb(1); }, {}},
   };
-  for (const TAction& action : actions) {
+  return actions;
+}
+
+// Every thing the child does asks for its own sound, and picking a colour, a
+// background or an object also for its name; what cannot be done sounds so,
+// and only what the child does is heard.
+TEST_F(Sounds, EachActionAsksForItsSoundAndThePickedItemsName) {
+  for (const TAction& action : Actions()) {
     SCOPED_TRACE(action.Name);
-    // Each action on a game of its own.
-    Driver.Close();
-    // An answer left unused by one action would otherwise settle the next one's question.
-    UI.Answers.clear();
-    // The action's name becomes its folder, so names in the table must be unique or two games
-    // would share files.
-    testing::MakeColoringHome(Folder.Path() + action.Name + "/");
-    StartGame();
-    action.Prepare();
+    Begin(action, true);
     UI.Sounds.Heard.clear();
     action.Do();
     EXPECT_EQ(UI.Sounds.Heard, action.Expected);
-    // The held keys outlast the game, so they are let go before the next action.
-    Keys(false, false);
   }
 }
 
@@ -208,5 +278,21 @@
   EXPECT_TRUE(Room().CanUndo());
 }
 
+// No action depends on the speakers: played without them it leads to the same
+// tools, history and objects.
+TEST_F(Sounds, EachActionHasTheSameEffectWithoutSpeakers) {
+  for (const TAction& action : Actions()) {
+    SCOPED_TRACE(action.Name);
+    Begin(action, true);
+    action.Do();
+    const std::string withSpeakers = Effect();
+    Begin(action, false);
+    action.Do();
+    EXPECT_EQ(Effect(), withSpeakers);
+    // The list was last emptied before the start, so the start and the preparation count as well.
+    EXPECT_TRUE(UI.Sounds.Heard.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vrell::coloring
